The two buffer tests in GraphicsManagerTest can pass without exercising what they claim: one if no device reset takes place or no vertex declaration was bound, the other if the buffers were never bound. Make them fail in those cases, so that green results mean something.

Both tests compare a state after an event without establishing the state before it. The reset test saves `declaration`, simulates `NotReset`, runs one frame and then expects the buffers and the declaration to be bound. If `SetVertexBuffer` bound no declaration, the saved pointer is null and a later null compares equal to it. If `BeginFrame` went ahead without resetting, the old bindings would simply still be in place. The release test expects null bindings once `vertices` and `indices` are gone, and null is also what a fresh device holds when nothing was ever bound.

I establish the preconditions in the tests themselves. In the reset test, `declaration` must be non-null, and `GetResetCount` must be higher after the frame than before the simulated loss. `RenderDevice` documents that count as the number of times the device was made again, so it answers the question directly. `WasReset` is no help here, because the manager probably clears that flag during the same `BeginFrame`. I compare with greater-than instead of an exact count, since this test needs a reset to have happened and does not care how many attempts it took. In the release test, the manager's record must name both buffers, and the device must hold a stream source and indices, before either buffer goes.

Suppose `BeginFrame` ignored `NotReset` and the count were 0 before the loss. The stream source would still be the buffer of `vertices`, so the present test passes; with the new check, 0 is not greater than 0 and it fails. Suppose instead that `SetIndexBuffer` did nothing. `GetIndices` would be null before and after `Release`, which the present test accepts, while the new check rejects the null before the release.

The new checks use `EXPECT` and not `ASSERT`, because an early return would skip `delete vertices` and `indices->Release()` and add a leak to the failure. They all run after the `Set` calls, which take effect on the device at once: the reset test already reads the declaration straight after them. Every existing check stays as it is, and the manager itself needs no change.

@@ -116,10 +116,16 @@
     // Taken before the loss, so the comparison below shows that the same declaration object is
     // bound again and not a new one.
     Gfx::PlatformVertexDeclaration* declaration = Null().GetVertexDeclaration();
+    // Without this, a declaration that was never bound would compare equal to another null.
+    EXPECT_NE(declaration, nullptr);
+    // A frame that went ahead without a reset would find the old bindings still in place, so the
+    // reset itself has to be seen.
+    const int resets = graphics->GetDevice()->GetResetCount();
 
     Null().SimulateDeviceLoss(Gfx::DeviceLoss::NotReset);
     ASSERT_TRUE(BeginFrameQuietly());
     graphics->EndFrame();
+    EXPECT_GT(graphics->GetDevice()->GetResetCount(), resets) << "the frame has to reset the device first";
     EXPECT_EQ(Null().GetStreamSource(0).buffer, vertices->GetStreamBuffer(0)->buffer.get());
     // Three position floats, a packed colour and two texture coordinates: 12 + 4 + 8 = 24 bytes.
     EXPECT_EQ(Null().GetStreamSource(0).stride, 24);
@@ -138,6 +144,13 @@
     AttributeStream* indices = graphics->CreateIndexStream(ElementType::UInt16, 6);
     graphics->SetVertexBuffer(vertices);
     graphics->SetIndexBuffer(indices);
+    // The null checks at the end would also hold for buffers that were never bound, so the record
+    // and the device have to show them first.
+    EXPECT_EQ(graphics->GetVertexBuffer(), vertices);
+    EXPECT_EQ(graphics->GetIndexBuffer(), indices);
+    EXPECT_NE(Null().GetStreamSource(0).buffer, nullptr);
+    EXPECT_NE(Null().GetIndices(), nullptr);
+
     // Both buffers are still current when they go. The manager has to forget them and unbind them
     // on the device, or the next draw or reset would use dangling pointers.
     delete vertices;
